The keyboard macro tests mostly check comfortable values. Transfers stay well below offset 256, so the high byte of the offset is never exercised, and reading is not checked where a macro end falls on the edge of a 28-byte piece. The shortest and longest delays, keycodes above 255 and an unlock that fails before a restore are not checked either. Please cover these cases, and also check that a second restore after an unlock does not ask the user again and that a restore leaves the rest of the buffer alone. Mistakes here would silently corrupt macros.

The macro tests compare three things: the bytes the keyboard object holds, the simulator's buffer, and the logged buffer requests. That is a sound method, and I want to keep it. What is weak is the choice of values. The read test ends with the request {GET, 84, 28}, the test after it uses a 40-byte buffer, and the write test uses a 100-byte buffer. None of these transfers needs an offset above 255.

That matters because the offset travels as two bytes, high byte first. With every offset below 100, the high byte is always zero. An implementation that forgot it would pass these checks and then overwrite the start of the buffer as soon as a user stored longer macros. The first goal is therefore a transfer that crosses offset 256 in each direction.

Take a 300-byte image as the example. It has to go out as ten full pieces followed by {SET, 280, 20}. If the high byte were lost, the last request would carry offset 24, because 280 minus 256 is 24. The present 100-byte case cannot tell the two apart, since none of its offsets changes when the high byte is dropped. The new case reports the wrong request, and it also sees the wrong bytes in the simulator's buffer.

The contents must reveal such a shift as well. A run of one repeated letter looks the same after it has moved, so I want letters that run through the alphabet. 256 is not a multiple of 26, so a piece moved by 256 bytes never matches what belongs there. A small helper, letters, produces that text.

Writing out eleven or more requests by hand would hide the point of these tests. I prefer a second helper, pieces, which lists full 28-byte pieces and then the remainder. The short expectations that are already written out, such as the four GET requests, stay as they are. They remain an independent statement of the split, so the helper is not the only description of it.

The stop condition for reading is the next gap. The reading ends once more zero bytes than macros have arrived, or at the end of the buffer. An off-by-one mistake there can stay hidden unless the deciding zero byte lies at the edge of a piece. An all-zero buffer makes this easy to arrange: with 27 macros the 28th zero closes the first piece, so one read is enough. With 28 macros that piece holds exactly as many zeros as macros, so a second read has to follow.

The opposite case deserves a check too. One macro of 27 letters ends on the last byte of the first piece, and 72 letters without a zero follow it. The single end does not exceed the macro count, so all 100 bytes are read, and the held copy is still cut after the 28th byte. I add a buffer of exactly one piece and one of 29 bytes, where the last read has a size of 1.

For writes I go through the lengths 1, 28, 29, 56, 300 and 600, the last of which fills the buffer. After each write I compare the requests, the whole simulated buffer including its untouched tail, and the held copy. Then I reload and compare the held copy once more. The reload closes the loop, because it shows that the bytes written can be read back as the same macro.

Delays are stored as two base-255 digits, each raised by one so that neither is a zero byte. The interesting values are 0, which gives 01 01, then 254 and 255 on either side of the carry, which give FF 01 and 01 02, and the maximum 65024, which gives FF FF. Values of -1 and 65025 must raise an Error without sending any request. I do not check the wording of that error, because the declarations promise a failure but give no message text for this range.

Keycodes of 256 and more use the action codes 5 to 7 with two bytes behind them. I use LSFT(KC_A) for a down and an up, with an ordinary tap of KC_B between them. I check the prefix, the codes, the length of 12 bytes, and that the only zero byte is the final one. The declarations do not state the order of the two keycode bytes, so I only require them to be equal in both actions, and I let a reload and a save prove that they decode correctly.

A failed unlock is the case with the worst consequences. HoldingForm plays a user who holds the keys, so I need a counterpart in which nobody does. A PollingUnlockForm limited to two polls gives up with an error, which is exactly that. The other way to fail is to have no form installed at all, and ScopedUnlockForm accepts a null pointer for it.

After both failures I check that no buffer request was sent, that the simulator's buffer and the held copy are unchanged, and that the keyboard is still locked. Then I run the same restore with HoldingForm installed and expect it to be written. That last step matters, because a held copy updated too early would make the repeated restore look like a change that is already done, and it would be skipped silently.

The test of a successful unlock gets a second restore at its end. The keyboard is already unlocked by then, so the form's run count must stay at 1 while a 3-byte image goes out. Since that image is shorter than the previous one, it also shows that the older bytes behind it remain in the simulator's buffer. For the table of restores fitted to the keyboard, I add an empty list and an image of exactly the buffer size, and I compare the bytes behind every image with the original 'z' filling.

Nothing in the program has to change for this. The additional checks rest on documented behaviour or on rules that the neighbouring checks already show. The file needs the standard algorithm header for std::min, and I include memory and vector directly as well, since both are used here. The comment at the top has to mention the second form, so that a reader knows when to use which.

@@ -3,9 +3,9 @@
  * in place of the device. Tests build options with macro_keyboard, wrapped in locked where
  * unlocking matters, open the keyboard through SimConnection, and compare its held macro bytes,
  * the simulator's buffer and the logged requests. Opening already reads the buffer, so tests about
- * a later call clear the request log first. HoldingForm plays the user during an unlock and has to
- * be installed through ScopedUnlockForm before the call that may need it. Macros lie back to back
- * in the buffer, a zero byte ending each one.
+ * a later call clear the request log first. HoldingForm plays the user during an unlock, AbsentForm
+ * one who never holds the keys; either has to be installed through ScopedUnlockForm before the call
+ * that may need it. Macros lie back to back in the buffer, a zero byte ending each one.
  */
 #include "core/protocol/keyboard.h"
 #include "core/protocol/unlocker.h"
@@ -14,6 +14,10 @@
 #include "support/test_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -72,6 +76,26 @@
 constexpr int GET = CMD_VIA_MACRO_GET_BUFFER;
 constexpr int SET = CMD_VIA_MACRO_SET_BUFFER;
 
+// The requests that move `length` bytes from offset 0: full pieces of 28 bytes, then what is left.
+// For transfers too long to write out; the short ones are spelled out in their tests.
+std::vector<BufferRequest> pieces(int command, int length)
+{
+    std::vector<BufferRequest> out;
+    for (int offset = 0; offset < length; offset += 28)
+        out.push_back({command, offset, std::min(28, length - offset)});
+    return out;
+}
+
+// Text that runs through the alphabet. 256 is no multiple of 26, so a piece that lands 256 bytes
+// off, as it would without the high byte of its offset, never holds the right letters.
+QByteArray letters(int length)
+{
+    QByteArray out;
+    for (int i = 0; i < length; ++i)
+        out.append(static_cast<char>('a' + i % 26));
+    return out;
+}
+
 // Three macros of 19 bytes each: the last ends at byte 59, inside the third 28-byte piece.
 QByteArray three_long_macros()
 {
@@ -92,6 +116,39 @@
     EXPECT_EQ(keyboard->macros().macro(), three_long_macros());
     EXPECT_EQ(buffer_requests(*link.sim),
               (std::vector<BufferRequest>{{GET, 0, 28}, {GET, 28, 28}, {GET, 56, 28}, {GET, 84, 28}}));
+}
+
+TEST(KeyboardMacro, ReloadCountsTheEndsAtTheEdgesOfPieces)
+{
+    struct Case {
+        const char* what;
+        int count;
+        int size;
+        QByteArray content;
+        // How many bytes are read, from offset 0 on.
+        int read;
+        QByteArray held;
+    };
+    const Case cases[] = {
+        // An empty buffer is all zero bytes, so the first piece brings 28 of them.
+        {"extra zero byte closes the first piece", 27, 900, {}, 28, QByteArray(27, '\0')},
+        {"extra zero byte opens the second piece", 28, 900, {}, 56, QByteArray(28, '\0')},
+        // The only end is byte 27, the last of the first piece; no further zero byte ever comes.
+        {"macro end closes a piece", 1, 100, QByteArray(27, 'a') + '\0' + QByteArray(72, 'z'), 100,
+         QByteArray(27, 'a') + '\0'},
+        {"buffer of one piece", 2, 28, QByteArray(26, 'a') + QByteArray(2, '\0'), 28,
+         QByteArray(26, 'a') + QByteArray(2, '\0')},
+        {"buffer of one piece and a byte", 2, 29, QByteArray(29, 'x'), 29,
+         QByteArray(29, 'x') + QByteArray(2, '\0')},
+        // The end is byte 300, in the piece from 280 to 307, which also brings the extra zero byte.
+        {"offsets above 255", 1, 600, letters(300) + '\0', 308, letters(300) + '\0'},
+    };
+    for (const Case& c : cases) {
+        SimConnection link(macro_keyboard(c.count, c.size, c.content));
+        const auto keyboard = link.open();
+        EXPECT_EQ(buffer_requests(*link.sim), pieces(GET, c.read)) << c.what;
+        EXPECT_EQ(keyboard->macros().macro(), c.held) << c.what;
+    }
 }
 
 TEST(KeyboardMacro, ReloadOfABufferWithoutEnoughEndsReadsItAllAndPadsWithEmptyMacros)
@@ -120,6 +177,27 @@
     EXPECT_EQ(keyboard->save_macro(), json::array());
 }
 
+TEST(KeyboardMacro, SetMacroSplitsShortAndLongImagesAndAReloadReadsThemBack)
+{
+    // Below, at and just above the piece size, beyond offset 255, and the whole buffer.
+    for (const int length : {1, 28, 29, 56, 300, 600}) {
+        SimConnection link(macro_keyboard(1, 600, QByteArray(600, 'q')));
+        const auto keyboard = link.open();
+        const QByteArray image = letters(length - 1) + '\0';
+        link.sim->clear_request_log();
+
+        keyboard->set_macro(image);
+
+        EXPECT_EQ(buffer_requests(*link.sim), pieces(SET, length)) << length;
+        EXPECT_EQ(link.sim->state().macro_buffer, image + QByteArray(600 - length, 'q')) << length;
+        EXPECT_EQ(keyboard->macros().macro(), image) << length;
+
+        // The held copy now comes from the keyboard and no longer from the argument.
+        keyboard->reload_macros();
+        EXPECT_EQ(keyboard->macros().macro(), image) << length;
+    }
+}
+
 TEST(KeyboardMacro, SetMacroWritesPiecesOf28AndLeavesTheRestOfTheBuffer)
 {
     SimConnection link(macro_keyboard(3, 100, QByteArray(100, 'q')));
@@ -178,6 +256,18 @@
 private:
     // Not owned. Tests declare the connection before the form, so the simulator outlives it.
     sim::SimKeyboard& sim_;
+};
+
+// Nobody at the keyboard: the unlock starts, no key is held, and the form gives up with an error
+// after two polls.
+class AbsentForm : public PollingUnlockForm {
+public:
+    AbsentForm() : PollingUnlockForm(0, 2) {}
+    // Counts started unlocks, as in HoldingForm.
+    int runs = 0;
+
+protected:
+    void on_started(UnlockSession&) override { ++runs; }
 };
 
 // Must wrap macro_keyboard and not the reverse, as that sets unlocked to true. The unlock key has
@@ -239,6 +329,42 @@
         // the restore give back the exact bytes.
         EXPECT_EQ(keyboard->save_macro().at(0).at(0), json::array({"text", "\u00e9\uefe9"})) << protocol;
     }
+}
+
+TEST(KeyboardMacro, ARestoreWhoseUnlockFailsWritesNothingAndCanBeRepeated)
+{
+    SimConnection link(locked(macro_keyboard(2, 64, "ab")));
+    const auto keyboard = link.open();
+    const QByteArray held = keyboard->macros().macro();
+    const QByteArray buffer = link.sim->state().macro_buffer;
+    const json changed = json::parse(R"([[["text","new"]],[]])");
+    link.sim->clear_request_log();
+
+    {
+        // Without a form nobody could be asked to hold the keys.
+        ScopedUnlockForm none(nullptr);
+        EXPECT_THROW(keyboard->restore_macros(changed), Error);
+    }
+    {
+        auto absent = std::make_shared<AbsentForm>();
+        ScopedUnlockForm installed(absent);
+        EXPECT_THROW(keyboard->restore_macros(changed), Error);
+        EXPECT_EQ(absent->runs, 1);
+    }
+
+    EXPECT_TRUE(buffer_requests(*link.sim).empty());
+    EXPECT_EQ(link.sim->state().macro_buffer, buffer);
+    EXPECT_EQ(keyboard->macros().macro(), held);
+    EXPECT_FALSE(link.sim->state().unlocked);
+
+    // Had a failed try changed the held copy, this restore would look like no change and be skipped.
+    auto form = std::make_shared<HoldingForm>(*link.sim);
+    ScopedUnlockForm installed(form);
+    keyboard->restore_macros(changed);
+    EXPECT_EQ(form->runs, 1);
+    EXPECT_EQ(buffer_requests(*link.sim), (std::vector<BufferRequest>{{SET, 0, 5}}));
+    EXPECT_EQ(link.sim->state().macro_buffer.left(5), QByteArray("new\0\0", 5));
+    EXPECT_EQ(keyboard->macros().macro(), QByteArray("new\0\0", 5));
 }
 
 TEST(KeyboardMacro, RestoringChangedMacrosOnALockedKeyboardUnlocksFirst)
@@ -274,6 +400,15 @@
     EXPECT_EQ(buffer_requests(*link.sim), (std::vector<BufferRequest>{{SET, 0, static_cast<int>(expected.size())}}));
     EXPECT_EQ(link.sim->state().macro_buffer.left(expected.size()), expected);
     EXPECT_EQ(keyboard->macros().macro(), expected);
+
+    // The keyboard stays unlocked, so the next change is written without asking the user again.
+    link.sim->clear_request_log();
+    keyboard->restore_macros(json::parse(R"([[["text","x"]],[]])"));
+    EXPECT_EQ(form->runs, 1);
+    EXPECT_EQ(buffer_requests(*link.sim), (std::vector<BufferRequest>{{SET, 0, 3}}));
+    EXPECT_EQ(keyboard->macros().macro(), QByteArray("x\0\0", 3));
+    // The shorter image does not clear what the longer one left behind it.
+    EXPECT_EQ(link.sim->state().macro_buffer.left(expected.size()), QByteArray("x\0\0", 3) + expected.mid(3));
 }
 
 // Unlike set_macro, which throws on an oversized image, a restore cuts it to fit.
@@ -295,6 +430,8 @@
          QByteArray("a\0b\0", 4)},
         {"image cut to the buffer size", R"([[["text","abcdef"]],[]])", 2, 5, QByteArray("abcde")},
         {"non-list macro counts as empty", R"([7, [["text","b"]]])", 2, 64, QByteArray("\0b\0", 3)},
+        {"image of exactly the buffer size", R"([[["text","abc"]],[]])", 2, 5, QByteArray("abc\0\0", 5)},
+        {"empty list empties every macro", R"([])", 2, 64, QByteArray(2, '\0')},
     };
     for (const Case& c : cases) {
         // Filling the buffer with 'z' makes sure that the zero ends found later were really
@@ -304,6 +441,9 @@
         keyboard->restore_macros(json::parse(c.macros));
         EXPECT_EQ(keyboard->macros().macro(), c.image) << c.what;
         EXPECT_EQ(link.sim->state().macro_buffer.left(c.image.size()), c.image) << c.what;
+        // Behind the image the old filling is left alone.
+        EXPECT_EQ(link.sim->state().macro_buffer.mid(c.image.size()), QByteArray(c.size - c.image.size(), 'z'))
+            << c.what;
     }
 }
 
@@ -316,6 +456,55 @@
         keyboard->restore_macros(json::parse(value));
     EXPECT_EQ(link.sim->request_count(), 0u);
     EXPECT_EQ(keyboard->macros().macro(), QByteArray("ab\0\0", 4));
+}
+
+TEST(KeyboardMacro, DelaysAreStoredWithoutZeroBytesUpToTheLongestOne)
+{
+    SimConnection link(macro_keyboard(4, 64));
+    const auto keyboard = link.open();
+    // The shortest delay, both sides of the carry into the second byte, and MAX_MACRO_DELAY_MS.
+    const json delays = json::parse(R"([[["delay",0]],[["delay",254]],[["delay",255]],[["delay",65024]]])");
+
+    keyboard->restore_macros(delays);
+
+    const QByteArray expected = QByteArray::fromHex("0104010100"
+                                                    "0104ff0100"
+                                                    "0104010200"
+                                                    "0104ffff00");
+    EXPECT_EQ(link.sim->state().macro_buffer.left(expected.size()), expected);
+    keyboard->reload_macros();
+    EXPECT_EQ(keyboard->macros().macro(), expected);
+    EXPECT_EQ(keyboard->save_macro(), delays);
+
+    // One step outside the range on either side fails before any request.
+    link.sim->clear_request_log();
+    for (const char* macros : {R"([[["delay",-1]]])", R"([[["delay",65025]]])"})
+        EXPECT_THROW(keyboard->restore_macros(json::parse(macros)), Error) << macros;
+    EXPECT_EQ(link.sim->request_count(), 0u);
+    EXPECT_EQ(keyboard->macros().macro(), expected);
+}
+
+TEST(KeyboardMacro, KeycodesAbove255AreStoredInTwoBytes)
+{
+    SimConnection link(macro_keyboard(1, 64));
+    const auto keyboard = link.open();
+    const json macros = json::parse(R"([[["down","LSFT(KC_A)"],["tap","KC_B"],["up","LSFT(KC_A)"]]])");
+
+    keyboard->restore_macros(macros);
+
+    // Prefix, code 06 and two bytes; the one-byte tap 01 01 05; prefix, code 07 and two bytes; the end.
+    const QByteArray stored = keyboard->macros().macro();
+    ASSERT_EQ(stored.size(), 12);
+    EXPECT_EQ(stored.left(2), QByteArray::fromHex("0106"));
+    EXPECT_EQ(stored.mid(4, 5), QByteArray::fromHex("0101050107"));
+    // Both actions name the same keycode.
+    EXPECT_EQ(stored.mid(9, 2), stored.mid(2, 2));
+    // A zero byte among the keycode bytes would end the macro early.
+    EXPECT_EQ(stored.indexOf('\0'), 11);
+    EXPECT_EQ(link.sim->state().macro_buffer.left(12), stored);
+
+    keyboard->reload_macros();
+    EXPECT_EQ(keyboard->save_macro(), macros);
 }
 
 TEST(KeyboardMacro, FormatFollowsTheExtensionProtocol)
